The test `encrypted_content_is_decrypted_where_it_stands` does two jobs. It decrypts whole encrypted content in place, and it checks that content in pieces, or data that is not enveloped, is not split. A long lambda opens it, and a failure to read carol's key ends it before the second job starts. Callers of `Indefinite` that re-encode a whole message also declare an offset they never read, and the list of inputs that are not enveloped data is written out twice. Please have the second job reported as its own test and remove this repetition. Keep every input and expected result.

The test `encrypted_content_is_decrypted_where_it_stands` starts by reading carol's key and then defines the lambda `decryptSplit`, which is longer than most of what follows it. After the lambda comes a table of encodings with their expected content. After the table comes a second scenario, in which the same content is sent as two OCTET STRING pieces. A reader has to get past the lambda to learn what the test is about, and the old comment joins both subjects in one sentence.

The two scenarios are also tied together in how they fail. `ASSERT_TRUE(key)` stands at the top, so an unreadable `carol.key` ends the whole test. The check that pieced content is "not split" then does not run, although `decryptSplit` returns that text before it touches the key. A test report shows one failed name and says nothing about the second scenario.

The smaller repetition is around `Indefinite`. It takes the offset `at` by reference and moves it past the element, which suits a function that walks nested elements. The three places in the tests that re-encode a whole message want none of that. Each declares `size_t at = 0`, passes it and never looks at it again. I add an overload with only the data and the depth, which starts at offset 0 and discards the final offset. The form with the offset stays as it is, because the overload calls it.

The inputs that hold no enveloped data are also written twice with the same three values: `opaque.p7m`, the five octets 30 03 02 01 01, and the empty string. One loop expects `Decrypt` to report "not encrypted -2", and the other expects `SplitEncryptedContent` to return false. Both functions should refuse the same inputs, so a fourth sample belongs in both loops, and today it is easy to add it to only one. I put the list in `NotEnveloped`. I make it a function and not a namespace-level constant because it calls `PkiFile`, and the test PKI is built by a script on first use. That should not happen during static initialization.

For the lambda I choose a free function, `DecryptSplit`, because both tests need it once the scenarios are separate. A fixture with the key as a member would also share it, but a gtest suite must use one fixture class throughout, so every test of the `EnvelopedData` suite would have to change for the sake of two. A free function with the same two parameters keeps the call sites almost as they are. Its declared return type also lets the early returns be plain string literals, where the lambda had to wrap each one in `std::string` so that its return type could be deduced.

The key needs some care in the move. `ASSERT_TRUE` only compiles in a function that returns void, so it cannot go into `DecryptSplit`. Instead the function returns "no key: " followed by `problem` when `ReadPrivateKey` gives an empty key. That text is never empty, so the loop's comparison with "" fails and prints the reason. The key check is therefore kept, but it is now reported once per case and no longer ends the test at once. I accept this, since the first message already explains the others.

I read the key just before `DecryptForRecipient`, after the splitting and the handing over of the buffer. With that order the "not split" answer does not depend on the key at all. The cost is that the key file is read again for each of the seven cases in the table. It is one small PEM file, so I expect this to be negligible beside the `openssl` processes that the same test starts.

One input shows that the ordinary path keeps its result. For the DER bytes of `enc-aes256.p7m`, the lambda splits the data, decodes the shell, takes the buffer and returns an empty string, with `content` equal to `PkiContent()`. `DecryptSplit` makes the same calls with the same arguments and gives the same pair. The expectations between those calls move with it: that the view lies inside the data, that the shell is smaller than the remainder, that the buffer is emptied, and that the content counts as spent afterwards.

The pieced message is the second input. Both forms return "not split" for it, because `SplitEncryptedContent` refuses it on the first step. The difference appears when `carol.key` cannot be read. Today the assertion ends the test and the pieced message is never built. Afterwards the first test fails with "no key: " and the reason, while the new test still reaches and passes its "not split" check. Its later `Decrypt(pieced)` check would probably still fail in that situation, since it needs carol's key from "My", and that is a correct report.

The new test must own what it used to borrow. It took `der` from the table, so it now reads `enc-aes256.p7m` itself and re-encodes it to depth 4 as before. `encrypted` is a view into `ber`, so `ber` has to remain a named variable that lives to the end of the test. A temporary there would leave the view dangling. The loop over `NotEnveloped()` is safe in this respect, because a range-based `for` keeps the returned vector alive while it runs.

The overload cannot be confused with the existing function, since one takes two arguments and the other three, with no defaults. The depths 1, 2 and 4 in the table and the depth 4 in the algorithm-name loop all stay, so the re-encoded messages are byte for byte what they are now.

No new inputs are needed, because the purpose is to keep what the tests pin down and make it readable. What must hold afterwards is that the table still has its seven cases, that pieced content is still refused by the splitter yet decrypted by `Decrypt`, and that the three inputs without enveloped data are refused in both loops. The comments follow the split: the first test keeps the sentence about consistent lengths, and the sentence about pieces moves to the new test.

@@ -59,6 +59,18 @@
   std::string out{static_cast<char>(id), static_cast<char>(0x80)};
   while (at < end) out += Indefinite(data, at, depth - 1);
   return out + std::string(2, '\0');
+}
+
+// The same for data that is one whole element.
+std::string Indefinite(const std::string& data, int depth) {
+  size_t at = 0;
+  return Indefinite(data, at, depth);
+}
+
+// Inputs that hold no enveloped data: signed data, a SEQUENCE that is no
+// ContentInfo, and nothing at all.
+std::vector<std::string> NotEnveloped() {
+  return {PkiFile("opaque.p7m"), std::string("\x30\x03\x02\x01\x01", 5), std::string()};
 }
 
 const std::string kNoRecipient = "None of your certificates with a private key is a recipient of this message.";
@@ -147,8 +159,7 @@
   EXPECT_EQ(Decrypt(Base64(PkiFile("enc-two.p7m")), "base64").Content, PkiContent());
   // BER with indefinite lengths around and before the algorithm names the same.
   for (const auto& [file, name] : {cases[2], cases[5]}) {
-    size_t at = 0;
-    TDecrypted d = Decrypt(Indefinite(PkiFile(file), at, 4));
+    TDecrypted d = Decrypt(Indefinite(PkiFile(file), 4));
     EXPECT_EQ(d.Algorithm, name) << file;
     EXPECT_EQ(d.Content, PkiContent()) << file;
   }
@@ -163,7 +174,7 @@
   EXPECT_EQ(Rc2VersionBits(52), "56");
   EXPECT_EQ(Rc2VersionBits(0), "");
 
-  for (const std::string& notEnveloped : {PkiFile("opaque.p7m"), std::string("\x30\x03\x02\x01\x01", 5), std::string()})
+  for (const std::string& notEnveloped : NotEnveloped())
     EXPECT_EQ(Decrypt(notEnveloped).Error, "not encrypted -2");
   const std::string original = PkiFile("enc-two.p7m");
   for (size_t n = 0; n < original.size(); n += 7)
@@ -185,38 +196,36 @@
   EXPECT_EQ(d.KeyProblems[0], "Recipient 1 is of a kind this program cannot decrypt (a password or a shared key).");
 }
 
-// The encrypted content is cut out of the encoding and decrypted where it
-// stands; the lengths around it must stay consistent whatever their form,
-// and content sent in pieces is left to the parser.
-TEST(EnvelopedData, encrypted_content_is_decrypted_where_it_stands) {
+// Cuts the encrypted content out of data and decrypts it where it stands,
+// with carol's key. "" with content set, or what went wrong.
+std::string DecryptSplit(const std::string& data, std::string& content) {
+  std::string shell;
+  std::string_view encrypted;
+  if (!SplitEncryptedContent(data, shell, encrypted)) return "not split";
+  // A view into the data, not a copy; the shell is all the rest.
+  EXPECT_TRUE(encrypted.data() > data.data() && encrypted.data() + encrypted.size() <= data.data() + data.size());
+  EXPECT_LT(shell.size(), data.size() - encrypted.size());
+  auto message = crypto::TCmsMessage::Decode(shell);
+  if (!message || message->ContentType() != crypto::TCmsMessage::ctEnveloped) return "shell refused";
+  std::string buffer = data;
+  if (!message->TakeEncryptedContent(buffer, static_cast<size_t>(encrypted.data() - data.data()), encrypted.size()))
+    return "content refused";
+  EXPECT_TRUE(buffer.empty());
   std::string problem;
   const crypto::TPrivateKey key = crypto::ReadPrivateKey(PkiFile("carol.key"), problem);
-  ASSERT_TRUE(key) << problem;
-  auto decryptSplit = [&](const std::string& data, std::string& content) {
-    std::string shell;
-    std::string_view encrypted;
-    if (!SplitEncryptedContent(data, shell, encrypted)) return std::string("not split");
-    // A view into the data, not a copy; the shell is all the rest.
-    EXPECT_TRUE(encrypted.data() > data.data() && encrypted.data() + encrypted.size() <= data.data() + data.size());
-    EXPECT_LT(shell.size(), data.size() - encrypted.size());
-    auto message = crypto::TCmsMessage::Decode(shell);
-    if (!message || message->ContentType() != crypto::TCmsMessage::ctEnveloped) return std::string("shell refused");
-    std::string buffer = data;
-    if (!message->TakeEncryptedContent(buffer, static_cast<size_t>(encrypted.data() - data.data()), encrypted.size()))
-      return std::string("content refused");
-    EXPECT_TRUE(buffer.empty());
-    uint32_t status = message->DecryptForRecipient(0, key, Cert("carol"), content);
-    EXPECT_TRUE(message->EncryptedContentSpent());
-    return status == 0 ? std::string() : StatusCodeText(status);
-  };
-
+  if (!key) return "no key: " + problem;
+  uint32_t status = message->DecryptForRecipient(0, key, Cert("carol"), content);
+  EXPECT_TRUE(message->EncryptedContentSpent());
+  return status == 0 ? std::string() : StatusCodeText(status);
+}
+
+// The encrypted content is cut out of the encoding and decrypted where it
+// stands; the lengths around it must stay consistent whatever their form.
+TEST(EnvelopedData, encrypted_content_is_decrypted_where_it_stands) {
   std::vector<std::pair<std::string, std::string>> cases;  // data, content
   const std::string der = PkiFile("enc-aes256.p7m");
   cases.emplace_back(der, PkiContent());
-  for (int depth : {1, 2, 4}) {
-    size_t at = 0;
-    cases.emplace_back(Indefinite(der, at, depth), PkiContent());
-  }
+  for (int depth : {1, 2, 4}) cases.emplace_back(Indefinite(der, depth), PkiContent());
   // Content sizes whose lengths take one, two and three octets: the levels
   // around the content shrink by different amounts.
   for (size_t size : {size_t{1}, size_t{200}, size_t{70000}}) {
@@ -225,13 +234,16 @@
   }
   for (size_t i = 0; i < cases.size(); ++i) {
     std::string content;
-    EXPECT_EQ(decryptSplit(cases[i].first, content), "") << i;
+    EXPECT_EQ(DecryptSplit(cases[i].first, content), "") << i;
     EXPECT_TRUE(content == cases[i].second) << i << ": " << content.size();
   }
-
-  // The same content as two OCTET STRING pieces inside a constructed [0].
-  size_t at = 0;
-  std::string ber = Indefinite(der, at, 4);
+}
+
+// Content sent in pieces is left to the parser, and data that is not
+// enveloped has nothing to cut out.
+TEST(EnvelopedData, encrypted_content_in_pieces_is_not_split) {
+  // The content as two OCTET STRING pieces inside a constructed [0].
+  const std::string ber = Indefinite(PkiFile("enc-aes256.p7m"), 4);
   std::string shell;
   std::string_view encrypted;
   ASSERT_TRUE(SplitEncryptedContent(ber, shell, encrypted));
@@ -243,11 +255,11 @@
                              Octets(std::string(encrypted.substr(32))) + std::string(2, '\0');
   std::string pieced = ber.substr(0, headerAt) + pieces + std::string(8, '\0');
   std::string content;
-  EXPECT_EQ(decryptSplit(pieced, content), "not split");
+  EXPECT_EQ(DecryptSplit(pieced, content), "not split");
   TStoreSandbox stores;
   stores.PutIdentity("My", "carol");
   EXPECT_EQ(Decrypt(pieced).Content, PkiContent());
-  for (const std::string& none : {PkiFile("opaque.p7m"), std::string("\x30\x03\x02\x01\x01", 5), std::string()})
+  for (const std::string& none : NotEnveloped())
     EXPECT_FALSE(SplitEncryptedContent(none, shell, encrypted));
 }
 
